A load or store whose physical access fails can still be reported as done: a watchpoint match hides a failed store's result, and in the byte-by-byte walk a later byte's result replaces an earlier failure. Callers should get the failure's own result.

Both problems come from a physical access result that is taken and then lost. In the translated store, `PA_Write_Memory_Effect` gives `result`, but `CheckDAWR` runs whatever that result is, and a match returns 4. The contract of `EA_Write_Memory_Reg_Part2` says 4 means written and the watchpoint matched, while 5 means a store-conditional that was not performed and 1 covers a raised interrupt. In `bytewise`, `result = access(i, data)` overwrites the previous byte's result on each pass, so the outcome depends on the last byte alone.

Take a four-byte store at 0xFFE where the byte at 0xFFF is refused with 5 and the other three give 0. Today the 5 is replaced by 0 and the bytes at 0x1000 and 0x1001 are still written, so the caller believes the store is complete. With the new lines the walk stops at 0xFFF with result 5 and does not touch the two later bytes. Similarly, a whole store that gives 1 while the watchpoint matches returns 4 today and will return 1, without calling `CheckDAWR` at all.

For the walk, I could remember the first failure and still visit the remaining bytes. That would keep changing memory after the access has failed, and could raise a second interrupt on the same instruction, so I prefer to stop. I use `break` rather than an immediate return because the code after the loop puts `ea`, `xlate_ea` and `pa` back, and that should still happen when an access fails. If the failing byte is not the first, I set `partial_done`, whose meaning is exactly an access that failed after some of its bytes were done. The comment above `bytewise` has to describe when the walk ends and when the fields are restored.

When every byte gives 0, the walk runs as before, and a successful store that matches the watchpoint still returns 4. Tests should pin a failure on a middle byte, checking the returned code, `partial_done` and that later bytes are untouched; a failure on the first byte, which leaves `partial_done` alone; and a refused store over a watched address. It still has to be checked that no reader of `partial_done` assumes only translation faults set it.

@@ -142,7 +142,9 @@
         if (!effects) return PA_Write_Memory_Effect(iop, value, data, 0);
         if (!IOP_Check_Reservation_Storage(iop)) return 1;
         uint32_t result = PA_Write_Memory_Effect(iop, value, data, 1);
-        if (CheckDAWR(iop, data->ea, data, 1)) return 4;
+        // Only a store that was made is tested against the watchpoint; a failed one keeps its own
+        // result.
+        if (result == 0 && CheckDAWR(iop, data->ea, data, 1)) return 4;
         return result;
     }
     case XLATE_EXCEPTION:
@@ -168,7 +170,9 @@
 {
 
 // The byte-wise walk: each byte translated when it starts a new 4 KB page (every byte for the
-// little-endian forms), then read or written; ea, xlate_ea, pa and size are restored on success.
+// little-endian forms), then read or written. The walk ends at the first byte that fails, with that
+// byte's result; partial_done is set when bytes before it were done. ea, xlate_ea, pa and size are
+// restored unless a translation failed.
 template <typename Access> uint32_t bytewise(IOPDesc *iop, bool every_byte, bool store, Access access)
 {
     AXD *data = &iop->data;
@@ -193,6 +197,11 @@
             data->pa = page_pa + (byte_ea & ~PAGE_MASK_4K);
         }
         result = access(i, data);
+        if (result != 0) {
+            // The bytes after the failed one are left alone.
+            if (i > 0) iop->partial_done = 1;
+            break;
+        }
     }
     data->ea = ea;
     data->xlate_ea = xlate_ea;
